The load benchmark times "読込" on whichever tab page happens to be in front and never forces the rows to be drawn. Report the load both without forced drawing and as a player sees it, with the warlord roster drawn, each on a known page, so results are comparable between runs.

At present `load()` selects the house at `largestIndex_` in `ComboBox1` and then repeats `Load()` inside `QBENCHMARK`. It never chooses a tab page, so the page in front is whatever the window or an earlier test function left there. That can change what a measurement includes, because a visible tree may do layout work that a hidden one skips. The loop also never repaints a roster, so the time to draw the new rows is not deliberately measured, although a player waits for it too.

The class already declares `factionChange_data()` beside `factionChange()`, so a data function for `load()` fits how this benchmark is organised. I prefer two rows to a second benchmark function, because both cases need the same house and the same load, and differ only in the page and the final repaint. Replacing the single measurement with a painted one would be worse: the cost of the load without forced drawing would no longer have its own figure. I use a synchronous `repaint()` on the viewport of `ListView1` because `update()` only schedules painting, which could then happen outside the timed block.

With `painted` false, page 0 is put in front and each iteration is just `Load()`, as now. With `painted` true, page 1 is in front and each iteration is `Load()` followed by the repaint. If page 1 was left in front beforehand, the present code times the load on page 1, whereas the unpainted row first switches to page 0. Pending events are processed before timing starts, so the page switch and the house selection are less likely to leak into the first iteration.

Page 1 has to be the page that holds `ListView1`, otherwise the repaint draws nothing; I still have to check that, and that a load does not switch pages itself. No new assertion on timing is sensible here, since durations depend on the machine. One visible consequence is that results for `load()` now carry a row name, so anything that matches the old untagged result has to pick the "load" row.

@@ -25,6 +25,7 @@
     void initTestCase();
     void factionChange_data();
     void factionChange();
+    void load_data();
     void load();
 
 private:
@@ -94,13 +95,28 @@
     QVERIFY(Control<QTreeWidget>("ListView2")->topLevelItemCount() > 0);
 }
 
+void GuiBench::load_data()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("load") << false;
+    // As a player sees it: the warlord page in front, its new rows laid out and drawn.
+    QTest::newRow("load and paint") << true;
+}
+
 // "読込" with the file dialog answered at once: the read, both rosters and the seven fields.
 void GuiBench::load()
 {
+    QFETCH(bool, painted);
+    auto *busyoList = Control<QTreeWidget>("ListView1");
+    // Set for both rows, so that no result depends on the page an earlier benchmark left.
+    Control<QTabWidget>("PageControl1")->setCurrentIndex(painted ? 1 : 0);
     Control<QComboBox>("ComboBox1")->setCurrentIndex(largestIndex_);
+    QCoreApplication::processEvents();
     QBENCHMARK
     {
         Load();
+        if (painted)
+            busyoList->viewport()->repaint();
     }
 }
 
